Integer fields of the online configuration refuse a whole number written with a zero fraction, such as "90.0", and keep the default, although the value is exact. Accept that form as the integer it denotes, so correct settings take effect. "90.5", "90." and ".0" stay refused.

The integer Read takes off one leading sign and then requires every remaining character to be a digit from '0' to '9'. The decimal point in "90.0" fails that check, so Refused logs "is not a whole number" and the field keeps its fallback. The text does denote a whole number, and a configuration source that holds its numbers as decimals can easily write it that way. For RewardAdInterval, whose default is 60, "90.0" gives 60 with a warning today, and it should give 90.

I want to drop the fraction before the digit check, and only when it consists of one or more zeros. Parsing integer fields with platform::Text::ParseFloat would be shorter, but it would also let exponents through, and a float cannot hold every int exactly, which matters for fields whose lower bound is INT_MIN. Cutting the text at the point whatever follows would quietly turn "90.5" into 90. With a small helper that returns any other text unchanged, the existing digit check still decides what is refused, and its message still fits.

The edge cases follow from that. "90." has an empty fraction and keeps its point, so it is refused. ".0" leaves no digits, which the existing empty test catches. In "1.0.0" the text after the first point contains another point, so it stays whole and fails. The sign is already off by then, so "-5.00" becomes the digits "5" with negative set. Refused is given text rather than digits, so a warning still quotes what the server sent.

Two effects are visible to callers. HomeVideo has a default of 0, so "3.0" gives 0 today and will give 3. A value such as "20000.0" for ShowBUFFInterval, whose maximum is 10000, still yields the default, but the warning should now give the range as the reason. Tests should pin down "90.0" and "-5.00" as accepted, "90.5", "90.", ".0" and "1.0.0" as refused, and one value with a zero fraction that lies past its field's maximum.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The digits without a fraction of zeros alone: "60.0" becomes "60". Any other fraction is left in
+// place, so "60.5", "60." and "6.0.0" still fail the digit check; ".0" becomes empty and fails too.
+std::string_view WithoutZeroFraction(std::string_view digits) {
+    const auto point = digits.find('.');
+    if (point == std::string_view::npos) return digits;
+    const std::string_view fraction = digits.substr(point + 1);
+    const bool zeros = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    return zeros ? digits.substr(0, point) : digits;
+}
+
 template <typename T>
 T Refused(const char* key, std::string_view text, const char* why, T fallback) {
     // The float conversion affects the message alone; the fallback is returned in its own type.
@@ -38,7 +48,9 @@
     const bool negative = text.front() == '-';
     // from_chars accepts no plus sign, so the sign is taken off here; a second one, as in "--5",
     // then fails the digit check.
-    const std::string_view digits = text.substr(text.front() == '+' || negative ? 1 : 0);
+    const std::string_view unsignedText = text.substr(text.front() == '+' || negative ? 1 : 0);
+    // A whole number may come written as a decimal one; the warnings below still quote it as it came.
+    const std::string_view digits = WithoutZeroFraction(unsignedText);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return Refused(field.key, text, "is not a whole number", field.fallback);
     // Any run of digits: one too long for a long long is past every range anyway.
